In the channel port part, the object name and the row label of each serial combo are kept in two separate lists that are matched only by position. A slip in one list can mislabel a combo or read past the end without any compile error. Keep each combo's name and label together, and have the build reject a wrong number of entries. Names, labels, translations and row order stay the same.

Each serial combo is described by two parallel arrays. `kSerialNames` holds the object names and `kSerialLabels` holds the row labels. The constructor loop reads `kSerialNames[i]`, `addRows` reads `kSerialLabels[i]`, and only a comment says that both must follow the order of `kSerialParameters`. To learn which label belongs to `cbDataBit`, a reader has to count entries in two lists, and the compiler checks nothing about either of them.

Two slips show the cost. If someone swaps `"cbStopBit"` and `"cbDataBit"` in the first array alone, `serial_[1]` is named `cbDataBit` while its row still says "Stop bit". If someone drops the last label, the array simply becomes four entries long, and `addRows` reads `kSerialLabels[4]` past its end, because its loop runs to `serial_.size()`, which is 5. Both versions compile today.

I want one array, `kSerialControls`, whose entries hold a `name` and a `label`. A swapped pair then moves as a whole, so the name and the label cannot drift apart by position. A `static_assert` compares the entry count with `kSerialParameters`, so a missing or surplus entry stops the build. Adding only a length check to the two existing arrays would be smaller, but it would not catch the swap. I also considered storing the `SerialParameter` in each entry. The constructor already takes it from `kSerialParameters[i]`, though, so that would create a second copy of the order that has to be kept in step. The order of the entries relative to `kSerialParameters` therefore remains a convention, and the comment has to keep saying so. The assertion checks the number of entries, not their order, and an entry written without its label would still compile with a null `label`.

The values themselves must not move. For index 2 the present lines give the object name `cbDataBit` and the source text "Data bit", and `kSerialControls[2]` gives the same two strings. For index 4 both forms give `cbFlowControl` and "Control". The labels keep their `QT_TRANSLATE_NOOP` marks with the context `TfrmCommChannelSettings`, and `addRows` still passes them through `text`, so existing translations should keep matching. The array can be `constexpr`, since it holds only pointers to string literals. `std::size` needs no further include, because the part's own header already includes `<array>`, which provides it.

Nothing changes for the editor that calls `addRows`: the signature, the number of rows and their order are the same. A test should pin down the pairing that a user sees. After `addRows`, it can find each of the five combos by object name and check the text of its form label, for instance that `cbParity` sits beside "Parity" and `cbFlowControl` beside "Control". That check holds before and after the change. The entry count needs no runtime test, since the build itself enforces it.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// kSerialNames and kSerialLabels follow the order of kSerialParameters: entry i of each belongs to
-// the combo serial_[i].
-const char* const kSerialNames[] = {"cbPortSpeed", "cbStopBit", "cbDataBit", "cbParity",
-                                    "cbFlowControl"};
-// QT_TRANSLATE_NOOP only marks the labels for translation; text translates them in the same
-// context when the rows are added.
-const char* const kSerialLabels[] = {QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Speed"),
-                                     QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Stop bit"),
-                                     QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Data bit"),
-                                     QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Parity"),
-                                     QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Control")};
+// The object name and the row label of one serial combo. QT_TRANSLATE_NOOP only marks the labels
+// for translation; text translates them in the same context when the rows are added.
+struct SerialControl {
+    const char* name;
+    const char* label;
+};
+
+// Follows the order of kSerialParameters: entry i belongs to the combo serial_[i].
+constexpr SerialControl kSerialControls[] = {
+    {"cbPortSpeed", QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Speed")},
+    {"cbStopBit", QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Stop bit")},
+    {"cbDataBit", QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Data bit")},
+    {"cbParity", QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Parity")},
+    {"cbFlowControl", QT_TRANSLATE_NOOP("TfrmCommChannelSettings", "Control")},
+};
+static_assert(std::size(kSerialControls) == std::size(kSerialParameters),
+              "every serial parameter needs one control entry");
 
 QString text(const char* source)
 {
@@ -56,7 +62,7 @@
     // looked up again by index, and value yields an empty text for an index the list lacks.
     for (std::size_t i = 0; i < serial_.size(); ++i) {
         const SerialParameter parameter = kSerialParameters[i];
-        QComboBox* combo = makeCombo(kSerialNames[i], serialItems(parameter));
+        QComboBox* combo = makeCombo(kSerialControls[i].name, serialItems(parameter));
         combo->setCurrentIndex(serialItemIndex(parameter, serialInitialItem(parameter)));
         connect(combo, &QComboBox::activated, this, [this, parameter](int index) {
             const QString chosen = serialItems(parameter).value(index);
@@ -97,7 +103,7 @@
     form_ = &form;
     form.addRow(text("Port type"), cbPortType);
     for (std::size_t i = 0; i < serial_.size(); ++i)
-        form.addRow(text(kSerialLabels[i]), serial_[i]);
+        form.addRow(text(kSerialControls[i].label), serial_[i]);
     form.addRow(text("Host"), edtTCPHost);
     form.addRow(text("Port"), edtTCPPort);
 }
